In the recipient window tests, the pickup-code share test ends its share run and the hook receiver with calls inside the test body. When a fatal check fails before those calls, the body returns early. The run and the receiver then stay alive while the fixture destroys the window and goes on to the next test. One failure can therefore disturb unrelated tests and hide its own cause. A run or receiver started by a test of this fixture should be ended whichever way the test body is left, before the window goes. The existing checks must stay as strict as they are.

The pickup-code test drives real share runs. It starts the process's hook receiver with windowEvents().start(), presses the footer's Start button inside runOnce, and ends each run through a local lambda called stop. Its last statement is windowEvents().stop(). All of that clean-up is ordinary code in the test body, so it happens only if execution gets that far.

It does not always get that far. runOnce returns "" when there is no link, and the body reacts with ASSERT_FALSE(again.empty()) on the second run. A failed ASSERT in a test body is a return statement, so everything after it is skipped, including the stop lambda and the receiver's stop. TearDown knows nothing about either of them: it destroys the frame, pumps for 50 ms, clears the config and restores the current directory.

Take a second run that produces no link, so again is "". Under the present code the ASSERT returns with Start already pressed and the receiver listening. TearDown then calls Destroy on the frame of a window whose run may still be going, and the receiver is never told to stop. The worker probably keeps running for a while, in a folder that is about to be removed. Any later test in the same program shares the process with a receiver that it did not ask for.

I want the clean-up to belong to the fixture, because TearDown is called after the body whether it finished or returned early. Two flags are enough: running_ is set when a run is started and cleared when it is asked to stop, and receiving_ is set once the receiver has started. For the case above, running_ is true when TearDown begins, so it presses Stop and waits. Then receiving_ is true, so it stops the receiver. Only after that does it destroy the frame.

The order inside TearDown matters. Pressing Stop needs the footer, so the window must still exist, and the worker should end while its folder and HOME are still there. The receiver goes after the run, which is the order the body uses today, so a worker that is ending can still deliver its last events. The frame goes last.

A scope guard declared in the test body would also survive the early return. I prefer the fixture, because it already owns the window, the folder and the environment, and the right order among them can be read in one place. Turning the ASSERTs into EXPECTs is no answer either: the body would go on to download from an empty link, and the clean-up would still be skipped by an exception.

The flags should record what the test did, not what the window reports. FormWindow::state() could tell me that a run is over, but the question in TearDown is whether the body left a run without stopping it. The receiver offers url() while it runs, yet it belongs to the whole process, and I only want to stop one that this fixture started. With plain flags, the tests that start neither a run nor the receiver go through TearDown exactly as they do now.

The wait needs some care. Today the stop lambda wraps pumpUntil in EXPECT_TRUE with a limit of 30 seconds, and the body must keep that check. In TearDown the same expectation could add a misleading second failure, because a run that has already ended by itself may never reach STOPPED. So stopRun returns whether STOPPED was reached. The body checks the result at both of its stops, and TearDown ignores it. The price is up to 30 seconds of extra waiting in a test that has already failed, which I accept.

I clear running_ before pressing Stop. If the wait in the body times out, its EXPECT_TRUE reports that, and TearDown does not press Stop and wait a second time for the same run. A second Start sets the flag again, so the second run is covered like the first. On a passing test running_ is false by the time TearDown begins, and only the receiver is left to stop. That now happens just after the body instead of on its last line, still before the frame is destroyed.

Pressing Start and pressing Stop build the same wxEVT_BUTTON event by hand, so one small helper that takes the button's name can serve both. The remark that a stopped receiver cannot be started again in the same process has to move along with the stop, since it limits any future test that wants the receiver. I add no separate test for the clean-up, because triggering it means making a check fail on purpose. The existing test still pins the normal path: both runs must reach STOPPED, and both downloads must give the content.

@@ -118,6 +118,12 @@
         fs::current_path(dir_.path());
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test's body at once, so whatever it left going is ended here,
+        // while the window, the folder and HOME are still in place. The result of the stop is not
+        // checked: the test has failed already, and a run that ended by itself may never reach
+        // STOPPED.
+        if (running_) stopRun();
+        if (receiving_) windowEvents().stop();
         if (window_) {
             window_->frame()->Destroy();
             // Lets the event loop carry out the deferred destruction while this test's folder and
@@ -148,6 +154,34 @@
         return *window;
     }
 
+    // Starts the process's hook receiver; TearDown stops it, however the test ends. A stopped
+    // receiver cannot be started again in the same process, so only one test of this program can
+    // use it.
+    void startReceiver() {
+        windowEvents().start();
+        receiving_ = true;
+    }
+
+    // Sends the click of a footer button, such as "Start", to its handler.
+    void press(const std::string& name) {
+        wxButton* button = window_->footer().button(name);
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        button->ProcessWindowEvent(click);
+    }
+    // From here until stopRun() the run is TearDown's to end if the test does not.
+    void startRun() {
+        running_ = true;
+        press("Start");
+    }
+    // Stopping finishes some time after the click, so this waits for STOPPED and the next Start
+    // does not meet a run that is still ending. Gives false when the time runs out first. The flag
+    // is cleared before the wait, so TearDown does not wait again for the same run.
+    bool stopRun() {
+        running_ = false;
+        press("Stop");
+        return guitest::pumpUntil([&] { return window_->state() == RunState::STOPPED; }, 30s);
+    }
+
     // Gives null before open() has built the window, and while the controls are not there yet,
     // which is what open() polls for. link() below has no such guard and needs an open window.
     wxCheckBox* box() { return window_ ? Controller::checkbox(window_->frame()) : nullptr; }
@@ -174,6 +208,9 @@
     fs::path previous_;
     int port_ = 0;
     FormWindow* window_ = nullptr;
+    // What the test has started and TearDown may have to end.
+    bool running_ = false;
+    bool receiving_ = false;
 };
 
 TEST_F(RecipientWindow, TheDialogShowsTheFieldsOfItsModeGrowsForThemAndFocusesTheFirstList) {
@@ -669,7 +706,7 @@
     clitest::writeFile(file, content);
     // The receiver has to be running before the window is set up, since that set-up passes it on
     // to the workers. The window is attached afterwards, once it exists.
-    windowEvents().start();
+    startReceiver();
     FormWindow& window = open({file.string()});
     windowEvents().attach(window);
 
@@ -681,20 +718,12 @@
         // Hidden first, so that seeing it again belongs to this run. On the second run the button
         // would otherwise still be visible and the wait would end before the new link arrived.
         share->Hide();
-        wxCommandEvent click(wxEVT_BUTTON, window.footer().button("Start")->GetId());
-        window.footer().button("Start")->ProcessWindowEvent(click);
+        startRun();
         EXPECT_TRUE(guitest::pumpUntil([&] { return share->IsShown(); }, 90s))
             << utf8(window.console()->GetValue());
         // Gives "" when there is no link, which callers check, as a lambda with a result cannot
         // use ASSERT.
         return sharingLink(window).value_or("");
-    };
-    // Stopping finishes some time after the click, so this waits for STOPPED and the next Start
-    // does not meet a run that is still ending.
-    auto stop = [&] {
-        wxCommandEvent click(wxEVT_BUTTON, window.footer().button("Stop")->GetId());
-        window.footer().button("Stop")->ProcessWindowEvent(click);
-        EXPECT_TRUE(guitest::pumpUntil([&] { return window.state() == RunState::STOPPED; }, 30s));
     };
     // Acts as the recipient by running the real program from the command line. Each tag has its
     // own output file, so the bytes cannot come from an earlier download; they are empty if no
@@ -731,9 +760,10 @@
     auto [got, bytes] = download(link, code, "right");
     EXPECT_EQ(got.code, 0) << got.out << got.err;
     EXPECT_TRUE(bytes == content);
-    stop();
-
-    // The next run's share asks for the same code.
+    EXPECT_TRUE(stopRun());
+
+    // The next run's share asks for the same code. An ASSERT that fails while a run is going
+    // leaves the stopping to TearDown.
     std::string again = runOnce();
     ASSERT_FALSE(again.empty());
     auto [second, secondBytes] = download(again, code, "again");
@@ -742,10 +772,7 @@
     // The second share took the stored code and left it as it was, so a recipient can go on using
     // the one already handed out.
     EXPECT_EQ(storedCode(), Value(code));
-    stop();
-    // A stopped receiver cannot be started again in the same process, so another test in this
-    // program that needs it cannot run after this line.
-    windowEvents().stop();
+    EXPECT_TRUE(stopRun());
 }
 
 // A worker given a config it cannot read ends before any server starts.
